PixelCanvas::Text treats any text as a single line. When the text holds line breaks, it still goes to the view in one call, placed as if it were one line high, so a centred or bottom-aligned text of several lines does not sit on its point.

Text should write such a text as a block of lines, stacked across the run in any of the view fonts, with the top, centre or bottom of the whole block on the given point. Blank lines keep their room, a trailing break adds none, and a box colour applies per written line. Texts without a break must look as they do today.

Text does three things today: it asks TextTop where the view has to place the text, builds a ViewTextStyle, and makes one DrawText call with the whole string. Nothing on that path looks at the content of the string, so a line break travels to the view like any other character.

The real cause is in TextTop. It moves the point towards the top of the text by 0, by half of FontSizeZ or by the whole of FontSizeZ, depending on the Baseline. That is the right distance for one line, but it is the same distance for a string of two or five lines. So even if the view broke the string by itself, Centre and Bottom would be wrong. I do not know how DrawText treats a line break. Its comment speaks of a text at a point and says nothing about lines, so the view probably lays out no block.

The canvas is the right place for the layout, because it already knows the two things needed: the height of a line, which TextTop takes from FontSizeZ, and the direction across the run, which FontDirection gives for each font. The view can keep receiving single lines, placed by their tops, which is what its primitive is made for.

The geometry becomes simple when the baseline rule is separated from the line height. A small helper, BaselineDepth, says how far below the top of something of a given height the chosen line lies: 0, half or all of it. TextTop uses it with the height of one line. Text uses it with the distance from the first line to the last, which is the number of lines minus one, times FontSizeZ. If the first line is moved back by that depth and each later line follows one step further on, and every line is then placed by TextTop with the same Baseline, the block as a whole lies correctly on the point.

I take a horizontal text "120\n35" of size 12 at pixel (200, 100) with Baseline::Centre as an example. At present the whole string goes out in one call whose top is at y 94, which is correct for one line only. With the new code the first line is centred on y 94 and the second on y 106, so their tops are at 88 and 100. The block reaches from 88 to 112, and its middle is on 100.

The same formula has to hold for rotated fonts. In pixel co-ordinates (sin, cos) points from the top of a line towards its bottom, so the next line belongs in that direction. For a text running upwards, with sin 1 and cos 0, the lines stack to the right. With Baseline::Bottom, size 12 and x 200, the first line has its top at x 176 and the second at x 188, and the block ends at 200. The present code would send the whole string to x 188. I put this movement into one helper, MovedAcross, which TextTop calls with a negative distance, so the sign convention exists in a single place.

A text without a line break must not change. Text therefore looks for '\n' first and, when there is none, makes the same DrawText call with the same string and the same style. TextTop computes the same position as before, since adding a negative product equals subtracting the positive one. This early exit also keeps the common case cheap: the file itself notes that the texts of a drawing are written in their thousands, and they should not each pay for a vector of strings. An empty string also takes this path, so it still reaches the view as it does now.

Splitting needs a few decisions. I accept "\n" and "\r\n", because a text that comes from a document or a dialog may carry either, and a carriage return left at the end of a line could show up as a stray glyph. A carriage return that no "\n" follows stays in the text. Searching for these bytes is safe in UTF-8, where they never occur inside a longer character.

A break at the very end closes the last line and opens no new one. Otherwise "120\n" with Baseline::Bottom would hang a full line above its point, which nobody would want from a trailing break. A blank line at the start or in the middle is different: the writer of the text put it there for spacing, so it counts in the height of the block. Nothing is drawn for it, and so it gets no box either. A text that is a lone break gives one blank line, and nothing is drawn.

With a box colour, each written line gets its own filled box through the same style. One rectangle behind the whole block would need the width of the longest line, which means measuring the text, and the canvas has no measuring call that it uses today. The boxes follow the lines at a distance of FontSizeZ. If the view fills a box taller than that, a later box could cut into the line before it, so this has to be checked in the view with a boxed text of two lines.

Label keeps its single call. clsView::DrawLabel moves each label on its own so that it keeps clear of the labels before it. If the lines of one label went there separately, each could be moved by a different amount, and they could end up apart or in the wrong order. I leave a comment in Label that says so, because the question is bound to come up once Text accepts several lines.

Several drawing routines of the program call Text, for area loads and result values among others, and the mesher view passes it the text of a figure. The signature does not change, so they compile as before. A difference appears just where a string really contains a line break.

A test should pin down the positions rather than the glyphs. Useful cases are two lines with each Baseline in the horizontal font, two lines in a font that runs upwards, a blank line in the middle, a trailing break that gives the same picture as the text without it, and "\r\n" giving the same picture as "\n". A text without breaks should give the same buffer as today, with and without a box.

@@ -2,7 +2,8 @@
  * Turns shapes, texts and labels given in back-buffer pixels into model co-ordinates and passes
  * them to the view's own drawing calls. Shapes go point by point through World, which undoes the
  * view's scroll and zoom; texts go through TextTop first, because the view places a text by its
- * top line. Polyline and Polygon share one point buffer, so a canvas draws one shape at a time.
+ * top line, and a text with line breaks goes to the view line by line. Polyline and Polygon share
+ * one point buffer, so a canvas draws one shape at a time.
  * ZoneEnds and AngleFont prepare the positions and font numbers that callers hand back to Text.
  */
 #include "view/PixelCanvas.h"
@@ -11,8 +12,11 @@
 #include "view/clsView.h"
 #include "view/ViewFontSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quarnel::view {
 
@@ -57,6 +61,36 @@
                                                   : AngleDirection(font);
 }
 
+// The point moved by `down` pixels across the run of a text of direction d: from the top of its
+// line towards the bottom, or towards the top when `down` is negative.
+PixelCanvas::Pixel MovedAcross(PixelCanvas::Pixel p, Direction d, double down) {
+    return {p.x + down * d.sin, p.y + down * d.cos};
+}
+
+// How far the line `baseline` lies below the top of something `height` pixels high.
+double BaselineDepth(PixelCanvas::Baseline baseline, double height) {
+    return baseline == PixelCanvas::Baseline::Top      ? 0
+           : baseline == PixelCanvas::Baseline::Centre ? height / 2
+                                                       : height;
+}
+
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"). A break at the end of the text
+// closes the last line and opens no further one; a blank line before that is a line of its own.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // The carriage return belongs to the break only when the line feed follows it.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Pixel y runs downwards and model y upwards, hence the swapped subtraction for y. With zoom 50
@@ -84,25 +118,43 @@
 WorldPoint PixelCanvas::TextTop(Pixel p, int font, Baseline baseline) const {
     // The view places a text by the top of its line; move the point across
     // the text's run so that its centre or bottom line lies on p.
-    const double across = baseline == Baseline::Top      ? 0
-                          : baseline == Baseline::Centre ? view_.FontSizeZ() / 2.0
-                                                         : view_.FontSizeZ();
+    const double depth = BaselineDepth(baseline, view_.FontSizeZ());
     // (-sin, -cos) points from the text's line towards its top in pixel co-ordinates. A horizontal
     // text (sin 0, cos 1) moves straight up, by 6 pixels for a centred line of size 12; one
     // running upwards (sin 1, cos 0) moves left.
-    const Direction d = FontDirection(font);
-    return World({p.x - across * d.sin, p.y - across * d.cos});
+    return World(MovedAcross(p, FontDirection(font), -depth));
 }
 
 void PixelCanvas::Text(Pixel p, const std::string& text, int font, TextAlign align,
                        Baseline baseline, Colour colour, const Colour* box) {
-    const WorldPoint w = TextTop(p, font, baseline);
     const ViewTextStyle style{colour, align, box != nullptr, box ? *box : 0};
-    view_.DrawText(w.x, w.y, text, font, style);
+    const auto draw = [&](Pixel at, const std::string& line) {
+        const WorldPoint w = TextTop(at, font, baseline);
+        view_.DrawText(w.x, w.y, line, font, style);
+    };
+    // Nearly every text is a single line and goes to the view as it is.
+    if (text.find('\n') == std::string::npos) {
+        draw(p, text);
+        return;
+    }
+    // The lines follow each other at the height of a line. The first one is moved back so that the
+    // top, centre or bottom of the whole block lies on p: two centred lines of size 12 have their
+    // centres 6 pixels before and 6 pixels after it.
+    const std::vector<std::string> lines = TextLines(text);
+    const double step = view_.FontSizeZ();
+    const double first = -BaselineDepth(baseline, static_cast<double>(lines.size() - 1) * step);
+    const Direction d = FontDirection(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its room, without a box.
+        if (!lines[i].empty())
+            draw(MovedAcross(p, d, first + static_cast<double>(i) * step), lines[i]);
+    }
 }
 
 void PixelCanvas::Label(Pixel p, const std::string& text, TextAlign align, Baseline baseline,
                         Colour colour) {
+    // Unlike Text, a label is not parted into lines: the view moves each label on its own to keep
+    // it clear of the others, so lines passed one by one could end up apart or out of order.
     const WorldPoint w = TextTop(p, ViewFontSet::Horizontal, baseline);
     view_.DrawLabel(w.x, w.y, text, {colour, align, false, 0}, baseline != Baseline::Top);
 }
